Check that Done, called in the middle of a random-bar run, also empties the list of bars already picked, for both state classes, and that a new run on the same object repeats the first one from the same seed. Today's Done checks look at the pool and BarCount, so bars carried into the next run could go unnoticed.

The existing BarState test checks PoolTail and BarCount after Done, then calls Done again on a state it marks as already empty and expects LastFrame to be -1. None of these checks concerns PickedHead or PickedTail, and the state probably never holds a picked bar there, because the effects are exercised in other tests. The header documents that Done empties both lists, and the component reuses its state object between runs by calling Done, setting BarCount and calling Init. A run that is cut short is therefore the case where leftover picks would matter.

I want the check to be a typed test, because TRandomBarsFXState and TTwinRandomBarsFXState are separate classes, each with its own Done. A test of one would say nothing about the other. Each class needs its matching effect function, so I choose between FXRandomBars and FXTwinRandomBars with std::is_same_v on TypeParam, which requires the type_traits header. Adding PickedHead checks to the existing test would be shorter, but such checks would prove little on a list that was never filled.

The test uses 40 bars and plays frames 0 and 10. One bar is picked per frame, including the skipped frames, so each run holds 11 picks and leaves the pool partly full when Done is called. At that point both heads, both tails and LastFrame have to be back at their empty values. The second run then starts on the same object, and Init has to give the full pool 0 to 39 with no picked bars.

Suppose Done freed the pool but left the picks in place. The present checks would still find PoolTail null and BarCount unchanged, and they would pass. Under the new test, PickedHead would be non-null after the first run, and the test would fail there. Seeding with 1234 before each run also makes the two pick lists comparable: the same seed and the same frames must give the same 11 bars in the same order. That catches anything else the first run might leave behind to influence the second. The test compares the two runs with each other, so it does not depend on which bars the generator happens to choose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "EffectHarness.h"
@@ -52,6 +53,37 @@
   }
   state.Done(&params);  // already empty
   EXPECT_EQ(state.LastFrame, -1);
+}
+
+// Done in mid-run drops the picked bars too, so a second run from the same seed repeats the first.
+TYPED_TEST(BarState, ARunCutShortLeavesNothingToTheNext) {
+  constexpr int N = 40;
+  const TFXFunction effect = std::is_same_v<TypeParam, TRandomBarsFXState> ? FXRandomBars : FXTwinRandomBars;
+  auto from = CodedPicture(N, 6, kFromTag), to = CodedPicture(N, 6, kToTag);
+  TypeParam state;
+  TFXParams params = MakeParams(0);
+  params.State = &state;
+  state.BarCount = N;
+  std::vector<std::int32_t> runs[2];
+  for (auto& picked : runs) {
+    state.Init(&params);
+    EXPECT_EQ(Values(state.PoolHead), Ascending(N));
+    EXPECT_EQ(state.PickedHead, nullptr);
+    SetRandSeed(1234);
+    for (int frame : {0, 10}) {
+      params.CurrentFrame = frame;
+      CallEffect(effect, from.get(), to.get(), params);
+    }
+    picked = Values(state.PickedHead);
+    EXPECT_EQ(picked.size(), 11u);
+    state.Done(&params);
+    EXPECT_EQ(state.PoolHead, nullptr);
+    EXPECT_EQ(state.PoolTail, nullptr);
+    EXPECT_EQ(state.PickedHead, nullptr);
+    EXPECT_EQ(state.PickedTail, nullptr);
+    EXPECT_EQ(state.LastFrame, -1);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Frame F draws every pick from Random(N - F): a jump of five frames picks
